The in-place output tests run every listing with "Auto column widths" off. With that option on, a run goes through its output phase twice, and the first pass only measures. Nothing here checks that the measuring pass stays out of a target that cannot be read back. A FIFO's reader could receive rows twice, or a file could lose its earlier bytes too soon. Cover every output type with automatic widths, into a write-only regular file and into a FIFO: only the finished listing arrives, and the regular file is untouched until the writing pass begins.

The fixture builds the engine of a run in Engine, which calls SaveEngine with the tree and the kind only. SaveEngine has a third parameter, autoWidths, which defaults to false, so an engine made by this helper always has automatic column widths off. The cases therefore exercise a run whose output phase happens once, and say nothing about the run that has a measuring pass before the writing pass.

That gap matters for these targets in particular. RunListing goes through the output phase twice with "Auto column widths", and the contract of CAmListingWriter is that a measuring pass leaves its writer without a file and drops what it writes. If a measuring pass did use the lent descriptor, a file open for reading and writing could hide the mistake, because the writing pass starts again from the beginning and replaces what was there. A FIFO has no beginning to return to, so its reader would get the output of both passes.

A write-only regular file raises a second question, which its final content cannot answer. Its earlier bytes should survive until the writing pass starts, because measuring has no reason to empty it and a failure during measurement should cost the user nothing. If the measuring pass emptied the file and the writing pass then filled it correctly, a comparison at the end would still succeed. I therefore have to look at the file during the run, at the moment the last writer is made.

The step to observe is createOutput in CAmListingPhases, since each output pass creates its writer through it. I wrap it so that it counts its calls, reads the output file and then calls the real step with the same arguments. The reading is overwritten on every call, so after the run it holds what the file contained just before the final writer was created. This also works for a type that needs no measuring pass: the only call is then the last one, and the same expectation applies.

PhaseChange is already the fixture's way to alter the steps of a run, and RunStaged accepts one. RunInto and RunAnyInto do not, so a case that covers every type cannot pass one through. I give both an optional change argument with an empty default, and forward it to Run and RunStaged. Calls that omit the argument keep their present behaviour, because Run already takes an empty change by default.

For the option itself I prefer a fixture member, m_autoWidths, which is false unless a test sets it. The alternative is a bool parameter on Engine, Run, RunInto, RunStaged, RunAnyInto and Reference, which would lengthen every signature for the sake of one test. The member also ensures that the reference listing and the listing under test use the same setting. That is essential here, because measured widths may change the layout of the text, and a reference made without them could differ for a legitimate reason.

Take the text type into the write-only file. The earlier content is a 17-byte line repeated 20000 times, which makes 340000 bytes. With the present Engine the measuring pass is off, so no run can show whether measuring disturbs those bytes. With m_autoWidths true, createOutput is called twice, the second call must still find the 340000 bytes, and the file must end up equal to the reference. A measuring pass that emptied the file would leave the second reading empty, and the check would fail.

For the same type into the FIFO, the file that the reader copies into must be empty when the last writer is made, and must equal the reference once the reader has finished. The final comparison is the decisive one here. The reader is a separate process, so bytes leaked by the measuring pass might not have been copied yet when the file is read during the run, but they would certainly be in the finished copy. The early reading cannot fail by accident, because a correct run has sent nothing by then.

A workbook takes the staged route, so its target keeps the earlier bytes for another reason: the listing is copied in only at the end. The same expectations hold, and I see no need for a special case. I do pin the number of passes, but only for text, where the measured widths determine the layout. Without that check the test could pass even though no measuring pass ran. Whether the other types always measure is something I would have to check, so I make no claim about their count.

I leave out the appending descriptor and the null device. The first is still a regular file, and the second keeps nothing to compare, so the write-only file and the FIFO cover the two behaviours at stake. The opening comment of the file describes what is guaranteed for these outputs, so it should also say that a measuring pass puts nothing into them.

@@ -2,7 +2,8 @@
 // writing or for appending, a FIFO, a device), as the staging lends one for a listing written in place: the
 // whole listing arrives, the same as through a file open for reading and writing. A workbook, which its
 // writer reads back, is staged apart from such a file and copied in only complete: a run stopped or failed
-// first leaves the file as it was.
+// first leaves the file as it was. With "Auto column widths", the pass that only measures puts nothing into
+// the output, whatever it is.
 #include "engine/run/ListingEngine.h"
 #include "engine/run/ListingPhases.h"
 #include "engine/run/ListingRun.h"
@@ -75,7 +76,9 @@
         m_tree = MakeListedTree(m_folder);
     }
 
-    std::unique_ptr<CTestEngine> Engine(const OutputKind& kind) const { return SaveEngine(m_tree, kind); }
+    std::unique_ptr<CTestEngine> Engine(const OutputKind& kind) const {
+        return SaveEngine(m_tree, kind, m_autoWidths);
+    }
 
     // A whole run of the real phases into fd, with its steps as change leaves them (stop sets the run's stop
     // event); how it ended (a step that throws fails it) and the problems it reported.
@@ -101,9 +104,10 @@
     }
 
     // A whole run of the real phases into fd; the problems it reported, or "" when it was done.
-    QString RunInto(const OutputKind& kind, int fd, const QString& path) const {
+    QString RunInto(const OutputKind& kind, int fd, const QString& path,
+                    const PhaseChange& change = {}) const {
         QString problems;
-        const ListingResult result = Run(kind, fd, path, problems);
+        const ListingResult result = Run(kind, fd, path, problems, change);
         if (result == LISTING_DONE && problems.isEmpty())
             return {};
         return QStringLiteral("result %1: ").arg(static_cast<int>(result)) + problems;
@@ -127,9 +131,11 @@
     }
 
     // Every type: the workbook through the staging, the others into fd itself.
-    QString RunAnyInto(const OutputKind& kind, int fd, const QString& path) const {
+    QString RunAnyInto(const OutputKind& kind, int fd, const QString& path,
+                       const PhaseChange& change = {}) const {
         ListingResult result = LISTING_FAILED;
-        return kind.type == OUTPUT_XLSX ? RunStaged(kind, path, result) : RunInto(kind, fd, path);
+        return kind.type == OUTPUT_XLSX ? RunStaged(kind, path, result, change)
+                                        : RunInto(kind, fd, path, change);
     }
 
     // Opens target for a run to write into: a regular file holds earlier first (and has a second name, so
@@ -180,6 +186,7 @@
 
     CTestFolder m_folder;
     QString m_tree;
+    bool m_autoWidths = false; // the runs measure the column widths in a pass of their own first
 };
 
 TEST_F(InPlaceOutput, EveryTypeWritesItsWholeListingIntoWhatCannotBeReadBack) {
@@ -209,6 +216,47 @@
             if (target.target != Target::DevNull) {
                 EXPECT_EQ(ListingText(out, kind), expected);
             }
+        }
+    }
+}
+
+// With "Auto column widths" a first pass only measures: nothing of it arrives, and a regular file keeps its
+// earlier bytes until the writer of the last pass is made.
+TEST_F(InPlaceOutput, AMeasuringPassPutsNothingIntoWhatCannotBeReadBack) {
+    m_autoWidths = true;
+    const QByteArray earlier = QByteArray("earlier listing\r\n").repeated(20000);
+    for (const OutputKind& kind : kKinds) {
+        const QByteArray expected = ListingText(Reference(kind), kind);
+        ASSERT_TRUE(expected.contains("alpha") && expected.contains("beta")) << kind.what;
+        for (const Target target : {Target::WriteOnly, Target::Fifo}) {
+            SCOPED_TRACE(std::string(kind.what) + ", target " + std::to_string(static_cast<int>(target)));
+            const QString out = m_folder.File(QStringLiteral("out") + QLatin1String(kind.extension));
+            QString written;
+            QProcess reader;
+            const int fd = OpenTarget(target, out, earlier, reader, written);
+            ASSERT_GE(fd, 0) << strerror(errno);
+            int passes = 0;
+            QByteArray before; // what out held as the writer of the latest pass was made
+            const QString problems =
+                RunAnyInto(kind, fd, written, [&](CAmListingPhases& phases, CAmEvent&) {
+                    phases.createOutput = [&, create = phases.createOutput](
+                                              CAmListingEngine& engine, const QString& path, bool addExtension) {
+                        ++passes;
+                        before = ReadAllBytes(out);
+                        return create(engine, path, addExtension);
+                    };
+                });
+            close(fd);
+            if (target == Target::Fifo) {
+                ASSERT_TRUE(reader.waitForFinished(60000));
+            }
+            EXPECT_EQ(problems, QString()) << problems.toStdString();
+            EXPECT_TRUE(before == (target == Target::WriteOnly ? earlier : QByteArray()));
+            // A text listing is laid out by what was measured: one pass to measure, one to write.
+            if (kind.type == OUTPUT_TEXT) {
+                EXPECT_EQ(passes, 2);
+            }
+            EXPECT_EQ(ListingText(out, kind), expected);
         }
     }
 }
